The update verification benchmark always measures a 100 MB package over five rounds, and any other size or round count means recompiling. Let whoever runs it give the package size in megabytes and, after it, the number of rounds, both optional whole numbers from 1 to 1000. Without arguments it should still measure 100 MB five times. Arguments it cannot use should produce a usage line on stderr and exit status 2 before any measuring. The report should end with the size and rounds used, so that saved results can be compared fairly.

The size and the number of rounds are both compile-time constants today: `package_size` is 100'000'000 and `rounds` is 5. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `10 3`, hoping for a quick look, still gets 100 MB and five rounds, and nothing in the output says so.

Both numbers are worth varying. Verification is one hash over the whole package plus two Ed25519 checks, as the header comment says. The cost of the hash grows with the package, while the cost of the signature checks is probably close to constant. The ratio therefore depends on the size, and a single fixed size cannot show how. The round count matters for a different reason: `best_seconds` keeps the fastest run, so a noisy machine benefits from more rounds and a quick check can do with fewer.

I take two positional arguments, megabytes first and rounds second. Named flags would need a small parser for only two numbers. Environment variables would be easy to leave set by accident, and would then change a later result without anyone noticing. With positional arguments, someone who wants only a different size can stop after the first one. Someone who wants only a different round count has to write 100 first, which seems acceptable.

The parsing goes into one helper, `parse_count`, built on `std::strtol`. It returns the number when the text ends right after it and the value lies between 1 and the given maximum, and returns 0 otherwise. Since 0 is never a valid size or round count, it can serve as the refusal value without an optional type. An empty argument leaves `strtol` at the terminator with the value 0, so the lower bound refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum of 1000, so `errno` does not have to be examined. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

The lower bound on rounds is more than tidiness. The comment on `best_seconds` says that it returns 1e9 when `rounds` is zero. If both measurements returned that value, the ratio would be exactly 1, and the program would report that the goal was met without timing anything. Refusing 0 in `main` keeps that case from arising. The upper limit of 1000 megabytes keeps the package at one gigabyte, because it is held in memory and also written out for minisign to sign. The limit of 1000 rounds mainly catches typing mistakes.

A few inputs make the difference concrete. With `10 3`, the present program measures 100'000'000 bytes five times; the new one sets `package_size` to 10'000'000, runs each measurement three times and ends its report with `package: 10 MB, rounds: 3`. With `10x`, the present program again measures the default, whereas `parse_count` now stops at the `x` and returns 0, so the usage line goes to stderr and the exit status is 2. With no arguments, both values come from the defaults, 100 and 5, so the same amount of work is done as before.

`best_seconds` has to learn the round count somehow. I pass it as the first parameter, ahead of the callable, so the lambdas stay last and the call sites remain easy to read. A mutable global would leave the two calls untouched, but it would hide an input that directly shapes the result. Both the bare hash and the verification receive the same `rounds`, which matters because the ratio is only fair if each side has the same number of chances at a fast run.

I keep the name `package_size` for the byte count and make it a local constant in `main`, computed before `sodium_init`. The code that allocates the package and works out the megabytes for the report probably uses that name, so it should follow the chosen size without changes of its own; this still has to be checked. The multiplication is done in `std::size_t`, and with at most 1000 megabytes the product is 1'000'000'000, which also fits a 32-bit size. The arguments are checked first of all, so a refused run leaves nothing behind to clean up.

The three existing report lines keep their text and order, and the line with the size and rounds follows them. It is printed for default runs too, because a saved result is most useful when it always states its conditions. The exit rule stays at a ratio of 0.8 for any size. A very small package gives the signature checks more weight and may miss that goal without any regression, so the comment by the exit status should say that the goal is meant for the default size. The same comment has to mention that status 2 now covers refused arguments as well.

A test should pin down the argument handling, not the speeds, which depend on the machine. `0`, `1001`, `10x`, an empty argument and a third argument should each give status 2 and the usage line. A run with `1 1` should end with `package: 1 MB, rounds: 1`, whether its status is 0 or 1. That run needs minisign installed, while the refused ones do not, because they return before any signing could happen.

@@ -1,7 +1,11 @@
-// Verifying a 100 MB update package (BLAKE2b-512 prehash + two Ed25519
-// checks) against libsodium's bare BLAKE2b over the same bytes, in the same
-// run. Goal: verification at >= 80 % of the bare hash's throughput.
+// Verifying an update package (BLAKE2b-512 prehash + two Ed25519 checks)
+// against libsodium's bare BLAKE2b over the same bytes, in the same run.
+// Goal: verification at >= 80 % of the bare hash's throughput for the
+// default package of 100 MB.
 // The signature is made by Debian's minisign, as a release's would be.
+//
+// Arguments: [megabytes] [rounds], both optional whole numbers from 1 to
+// 1000. Without them the run measures 100 MB in 5 rounds.
 #include <sodium.h>
 
 #include <algorithm>
@@ -20,18 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 100 MB, so the MB/s figures below are 100 divided by the best seconds.
-constexpr std::size_t package_size = 100'000'000;
-constexpr int rounds = 5;
+// What a run without arguments measures. The goal is stated for this size.
+constexpr int default_megabytes = 100;
+constexpr int default_rounds = 5;
+// The package is held in memory and written to disk for minisign, so its size stays within 1 GB.
+constexpr int max_megabytes = 1000;
+constexpr int max_rounds = 1000;
+// Decimal megabytes, the same unit as in the MB/s figures below.
+constexpr std::size_t bytes_per_megabyte = 1'000'000;
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads `text` as a whole decimal number from 1 to `max`, and returns 0 for anything else.
+int parse_count(const char* text, int max) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return static_cast<int>(value);
+}
+
 // Returns the fastest of `rounds` runs in seconds, and 1e9 only if `rounds` is zero.
 template <class F>
-double best_seconds(F&& run) {
+double best_seconds(int rounds, F&& run) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -43,7 +61,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int package_megabytes = argc > 1 ? parse_count(argv[1], max_megabytes) : default_megabytes;
+    const int rounds = argc > 2 ? parse_count(argv[2], max_rounds) : default_rounds;
+    // parse_count answers 0 for an argument it refuses. Zero rounds would time nothing and still
+    // give a ratio of 1.
+    if (argc > 3 || package_megabytes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %d] [rounds, 1 to %d]\n", argv[0], max_megabytes,
+                     max_rounds);
+        return 2;
+    }
+    const std::size_t package_size = static_cast<std::size_t>(package_megabytes) * bytes_per_megabyte;
+
     if (sodium_init() < 0) return 2;
     std::string pattern = (fs::temp_directory_path() / "morvane-verify-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the created directory's path.
@@ -72,11 +101,11 @@
     if (!key) return 2;
 
     std::uint8_t hash[crypto_generichash_BYTES_MAX];
-    const double bare = best_seconds([&] {
+    const double bare = best_seconds(rounds, [&] {
         crypto_generichash(hash, sizeof hash, package.data(), package.size(), nullptr, 0);
     });
     bool verified = true;
-    const double verify = best_seconds([&] {
+    const double verify = best_seconds(rounds, [&] {
         // Once a round fails, the && skips verification in later rounds, and the failure is
         // reported below.
         verified = verified && platform::updater::verify_minisign(package, signature, *key).has_value();
@@ -92,6 +121,10 @@
     const double ratio = bare / verify;
     std::printf("bare BLAKE2b-512: %.0f MB/s\nverify (hash + signatures): %.0f MB/s\nratio: %.3f (goal >= 0.800)\n",
                 megabytes / bare, megabytes / verify, ratio);
-    // 0 means the goal was met, 1 means it was missed, and 2 means the setup failed.
+    // The conditions of the run, so that saved results can be compared.
+    std::printf("package: %d MB, rounds: %d\n", package_megabytes, rounds);
+    // 0 means the goal was met, 1 means it was missed, and 2 means the arguments were refused or
+    // the setup failed. The goal is meant for the default size: in a very small package the
+    // signature checks weigh more, and the ratio may miss it.
     return ratio >= 0.8 ? 0 : 1;
 }
